The window tests for encrypted gradebooks leave important behaviour unpinned. After a save they check that the file looks encrypted, but not that the teacher's password opens it. The tests should show that:

- a saved file opens with its password, and after a password change with the new one but not the old one;
- a mistyped password can be followed by the right one in the same prompt;
- a damaged or cut-off file leaves a gradebook with unsaved changes untouched;
- an encrypted recovery copy asks for its password, then saves back encrypted.

A mistake in any of these could lose a class.

The saving tests rest on one question, `IsEncryptedFile`. That function looks at the magic at the start of the data, so it says what kind of file was written and nothing about the key. A save that sealed the gradebook under the wrong password would satisfy `QVERIFY(IsEncryptedFile(encrypted))` just as well as a correct one. For a teacher that is the worst failure this feature can have, because the file looks fine until it is needed.

I therefore want a check that takes the bytes of a file and a password and says whether they fit. `ReadEncryptedHeader` and `DecryptGradebookBytes` already provide the two steps, and the second gives nothing for a wrong password. A small helper, `OpensWith`, combines them and answers false for data that is not encrypted at all. It drops the decrypted bytes without wiping them, which is acceptable here because they hold only a made-up class.

The other way to ask the question is to open the saved file again through `FileCommands`. I decide against that for the password checks. The document still holds the password it has just saved with, and the loading code may well try that one before it asks, as it does for files of the older kind. A check that the old password fails would then depend on what the document remembers, whereas decrypting the bytes directly depends on the file alone.

With the helper, the test that sets and removes a password can cover the step between the two. Today it goes from `SetPassword("Fenster")` and a save straight to `SetPassword("")`. Changing the password to "Lantern" in between must mark the gradebook modified, and the next save must give a file that "Lantern" opens and "Fenster" does not. Under the present lines, a change that never reached the file would go unnoticed. The removal that follows stays as it is and now starts from the changed password.

The offer to encrypt an older file has the same weakness. After the answer Yes, both the copy and the first file are checked for being encrypted only. The password there was read from a file of the older kind and carried over into an encrypted one, so it is worth asking whether "Fenster" opens both results. I keep the existing checks beside the new ones, because a failure of the first kind then still reads differently from a failure of the second.

In the opening test, the prompt that succeeds gives the right password at once. A real user mistypes, and the prompt receives a function it can call for each attempt. I let the prompt try "fenster" and then "Fenster" in one go. Under the present lines the first call already returns true, so nothing shows that a failed attempt leaves the next one usable. With the new prompt the first call returns false, the second returns true, and the checks on the path and the student name that follow must still hold. Opening at the first attempt remains covered, since the new case for damaged files opens its own gradebook that way.

The refusal in that same test happens while the document is untitled and has no students. That is the easy situation, because little can be lost. `OpenFile` promises that a refused password or an unreadable file leaves the open gradebook, its name and its modified state alone, and that promise matters most when there is unsaved work. So the new case first opens a gradebook protected with "Lantern" and changes its one entry from "9" to "7", and only then tries the damaged files.

I choose two kinds of damage because they should fail at different points. With the last byte changed, the header is intact, so the user is asked, and the right password "Fenster" must still be turned down because the seal no longer matches. I record the result of that attempt, so the test shows that the password really was tried and failed, and that the file was not rejected for some other reason. Flipping one bit of the last byte guarantees a change whatever the random salt and nonce have produced.

The second kind is a file cut to `kEncryptedHeaderSize`, which is 63 bytes. The header is complete but the sealed gradebook and its tag are missing, and the header reader throws a `FileReadError` for that. The file commands show read errors to the user, so I queue one Ok answer and expect exactly one recorded box. The answer has to be queued beforehand, because with an empty queue the box would really be shown and the test would wait on it. I do not compare its text, since the wording is not what this case is about.

After both attempts I compare the path, the password and the bytes from `WriteGradebook` with their values from before, and check that the gradebook is still modified. Comparing the written bytes covers the names, the entry and the settings the file keeps in one check, so a partly replaced gradebook would show up without my listing fields. That the open password is "Lantern" and not "Fenster" also matters, because a password leaking over from the refused file would then be visible.

Recovery is a second way into the same prompts, through `OpenRecovered`, and it deserves its own case here. A refused password must leave the document untitled and unmodified. With the right one, the gradebook must carry the path of the teacher's file and count as modified, so that saving writes that file. I then save and ask `OpensWith` about the result, since a recovered gradebook that quietly lost its encryption would be written in the clear. The gradebook's texts are plain ASCII, so the choice of "UTF-8" as its character set has no effect on what is checked.

Nothing in the program itself has to change, as each expectation follows from what the functions already promise. The saves use the full key derivation, and so does each `OpensWith` on a saved file, so the run probably becomes somewhat longer. The prepared files keep `kLeastKeyDerivation` and stay cheap to open. The comment at the top of the test should also name the damaged files, the recovery copy and the changed password, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Protected gradebooks in the window: an encrypted file opened through the
-// prompt, a refused one changing nothing, the offer to encrypt a file of the
-// older kind once per file, and saving after setting or removing a password.
+// prompt, a refused or damaged one changing nothing, a recovery copy asking
+// for its password, the offer to encrypt a file of the older kind once per
+// file, and saving after setting, changing or removing a password.
 #include <QAction>
 #include <QtTest>
 
@@ -35,6 +36,13 @@
   return ReadFileBytes(path.toStdString());
 }
 
+// Whether `data` is an encrypted gradebook file that `password` opens.
+bool OpensWith(const std::string& data, const std::string& password) {
+  if (!IsEncryptedFile(data)) return false;
+  const auto header = ReadEncryptedHeader(data);
+  return header.has_value() && DecryptGradebookBytes(data, *header, password).has_value();
+}
+
 }  // namespace
 
 class EncryptedFilesTest : public QObject {
@@ -68,7 +76,9 @@
     QVERIFY(document.IsUntitled());
     QCOMPARE(document.Book().StudentCount(), 0);
 
-    files.SetAskEncryptedPassword([](const PasswordTry& opens) { return opens("Fenster"); });
+    // A mistyped password, then the right one in the same prompt.
+    files.SetAskEncryptedPassword(
+        [](const PasswordTry& opens) { return opens("fenster") || opens("Fenster"); });
     QVERIFY(files.OpenFile(path));
     QCOMPARE(document.FilePath(), path);
     QCOMPARE(QString::fromStdString(document.Book().StudentName(0)), QStringLiteral("Annabel"));
@@ -77,6 +87,42 @@
     QVERIFY(!document.IsModified());
   }
 
+  // A file with one byte changed, or cut off after its header, does not open
+  // with the right password either; the unsaved work in the window stays.
+  void damagedFilesLeaveUnsavedWorkAlone() {
+    FileCommands& files = window_.Form().Files();
+    GradebookDocument& document = window_.Form().Document();
+    const QString mine =
+        window_.WriteFile("mine.gbd", ClassBytes("Lantern", PasswordKind::Encrypted));
+    files.SetAskEncryptedPassword([](const PasswordTry& opens) { return opens("Lantern"); });
+    QVERIFY(files.OpenFile(mine));
+    document.SetCellText(Gradebook::GradeColumn(0), Gradebook::StudentRow(0), "7");
+    QVERIFY(document.IsModified());
+    const std::string before = WriteGradebook(document.Book());
+
+    const std::string whole = ClassBytes("Fenster", PasswordKind::Encrypted);
+    std::string changed = whole;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    bool opened = true;
+    files.SetAskEncryptedPassword([&opened](const PasswordTry& opens) {
+      opened = opens("Fenster");
+      return opened;
+    });
+    QVERIFY(!files.OpenFile(window_.WriteFile("changed.gbd", changed)));
+    QVERIFY(!opened);
+
+    // Without the sealed gradebook it is a read error, which is shown.
+    const QString cut = window_.WriteFile("cut.gbd", whole.substr(0, kEncryptedHeaderSize));
+    MessageBoxHook::QueueAnswer(MessageButton::Ok);
+    QVERIFY(!files.OpenFile(cut));
+    QCOMPARE(MessageBoxHook::Shown().size(), 1);
+
+    QCOMPARE(document.FilePath(), mine);
+    QCOMPARE(document.Book().Password, std::string("Lantern"));
+    QCOMPARE(WriteGradebook(document.Book()), before);
+    QVERIFY(document.IsModified());
+  }
+
   // Encrypt, keep (then not asked again for that file) or cancel the save.
   void offersToEncryptAnOlderProtectedFileOnce() {
     const std::string older = ClassBytes("Fenster", PasswordKind::Complemented);
@@ -103,8 +149,10 @@
     QVERIFY(files.SaveToFile(copy));
     QCOMPARE(MessageBoxHook::Shown().size(), 3);
     QVERIFY(IsEncryptedFile(FileBytes(copy)));
+    QVERIFY(OpensWith(FileBytes(copy), "Fenster"));
     QVERIFY(files.SaveToFile(path));
     QVERIFY(IsEncryptedFile(FileBytes(path)));
+    QVERIFY(OpensWith(FileBytes(path), "Fenster"));
     QCOMPARE(MessageBoxHook::Shown().size(), 3);
   }
 
@@ -116,12 +164,43 @@
     QVERIFY(files.SaveToFile(path));
     const std::string encrypted = FileBytes(path);
     QVERIFY(IsEncryptedFile(encrypted));
+    QVERIFY(OpensWith(encrypted, "Fenster"));
+
+    // Once changed, the password before no longer opens the file.
+    document.SetPassword("Lantern");
+    QVERIFY(document.IsModified());
+    QVERIFY(files.SaveToFile(path));
+    const std::string changed = FileBytes(path);
+    QVERIFY(OpensWith(changed, "Lantern"));
+    QVERIFY(!OpensWith(changed, "Fenster"));
 
     document.SetPassword("");
     QVERIFY(document.IsModified());
     QVERIFY(files.SaveToFile(path));
     QCOMPARE(FileBytes(path), WriteGradebook(document.Book()));
     QCOMPARE(MessageBoxHook::Shown().size(), 0);
+  }
+
+  // Refused, a recovery copy changes nothing; opened, it is the changed
+  // gradebook of the teacher's file and is saved there encrypted.
+  void aRecoveryCopyAsksForItsPassword() {
+    FileCommands& files = window_.Form().Files();
+    GradebookDocument& document = window_.Form().Document();
+    const std::string copy = ClassBytes("Fenster", PasswordKind::Encrypted);
+    const QString original = window_.Path("class.gbd");
+
+    files.SetAskEncryptedPassword([](const PasswordTry& opens) { return opens("fenster"); });
+    QVERIFY(!files.OpenRecovered("copy.gbd", copy, original, "UTF-8"));
+    QVERIFY(document.IsUntitled());
+    QVERIFY(!document.IsModified());
+
+    files.SetAskEncryptedPassword([](const PasswordTry& opens) { return opens("Fenster"); });
+    QVERIFY(files.OpenRecovered("copy.gbd", copy, original, "UTF-8"));
+    QCOMPARE(document.FilePath(), original);
+    QVERIFY(document.IsModified());
+    QVERIFY(files.SaveToFile(original));
+    QVERIFY(!document.IsModified());
+    QVERIFY(OpensWith(FileBytes(original), "Fenster"));
   }
 
  private:
